Decoding a UTF-16 or Windows-1252 file handles each character separately, even though most input text is long stretches of ASCII that need no conversion beyond dropping the zero bytes in UTF-16. That is wasted work on large files, and the well-formed UTF-8 path does not pay it.

Please make both decoders take stretches of ASCII in bulk, in either UTF-16 byte order. The decoded text must stay byte for byte what it is today, including U+FFFD for unpaired surrogates and a dangling last byte, and the Windows-1252 characters of high bytes.

decodeUtf16 walks its input by index. For every code unit it calls the unit lambda, which loads two bytes and picks the byte order, and then it runs the surrogate comparisons before handing the value to appendUtf8. An ordinary letter takes the same route as a rare character. In a log or a table exported as UTF-16, nearly all units are ordinary letters, digits and spaces, so nearly all of that work decides nothing.

decodeWindows1252 has the same shape. It loops over the bytes and calls appendWindows1252 for each one, and that function's first test is whether the byte is below 0x80, in which case it pushes the byte unchanged. Yet right after this decoder stands skipAscii, which steps over ASCII eight bytes at a time. decodeMixedUtf8 already benefits from runs, because its sequence callback appends a whole range at once.

The cost matters because decoding covers whole files. decodeToUtf8 is called with the complete bytes of an input file, and larger files go through decodePiece one chunk after another. Any per-character overhead is therefore multiplied by the size of the input.

The cheapest idea would be a branch for u < 0x80 inside the existing UTF-16 loop. It would avoid the surrogate tests and the appendUtf8 call, but it would still load, test and push one unit at a time. The file already has a better pattern: find the end of the ASCII run, append the run, then deal with the one character that stopped it. I want both decoders to follow that pattern.

For UTF-16 I need a counterpart to skipAscii. An ASCII unit has a high byte of zero and a low byte with its top bit clear, so four units can be tested with one 64-bit AND. The mask has to follow the order of the bytes in the file and not the byte order of the machine. I therefore keep it as a byte table and copy it into the integer with memcpy, exactly as the block itself is loaded. On any host the mask bytes then line up with the text bytes.

One table serves both byte orders. It alternates 0xFF and 0x80 over nine entries: big-endian text starts at the first entry, where the high byte comes first, and little-endian text starts at the second. The same two leading entries drive the scalar loop that handles the last few units and finds the exact place where a block failed. This keeps the definition of an ASCII unit in one place. I prefer it to making the functions templates on byte order, because the choice is made once per call of skipAsciiUnits, outside its loops.

Copying a run is a separate small function. It grows the string by the number of units and writes every low byte directly, starting one byte later for big-endian text. The reservation in decodeUtf16 stays at one and a half times the input. A single unit yields at most three UTF-8 bytes and a surrogate pair yields four from four input bytes, so these resizes stay within the reserved capacity. Only the replacement character for a dangling last byte can exceed it, and the string simply grows then.

Take "Price €5" in UTF-16 LE, which is eight units in 16 bytes. Today all eight go through unit, the comparisons and appendUtf8. With the run approach, the first block of four units passes the mask test. The second block contains the bytes AC 20 of the euro sign and fails, and the scalar loop then accepts "e" and the space before it stops. Six units are copied as one run, the euro sign goes through appendUtf8 as E2 82 AC, and "5" forms a final run. Both ways give the same ten bytes.

The surrogate logic should not change, so I only move it from an index to a pointer. Consider the little-endian bytes 41 00 3D D8 41. The present loop emits "A", finds D83D with no unit after it and emits U+FFFD, and then emits a second U+FFFD for the odd byte. The new loop copies "A" as a run of one. It then reads D83D, finds p equal to end and emits the replacement, and the odd-size check adds the other one. The result is seven bytes in both cases. The end pointer excludes the odd byte, so neither the block test nor the scalar loop can read half a unit.

A few unit values deserve care. U+0100 has a zero low byte and a nonzero high byte, and the 0xFF part of the mask rejects it as ASCII. U+00E9 has a zero high byte, and the 0x80 part rejects it. U+0000 counts as ASCII and is copied as one zero byte, which is also what code point zero should give through appendUtf8 today.

For Windows-1252 the new loop appends the run that skipAscii finds, and then handles consecutive high bytes in an inner loop before it looks for ASCII again. The bytes 63 61 66 E9 20 80 20 35, "café € 5", take eight calls of appendWindows1252 today. They would take three run copies and two calls, for E9 and 80, and still give the same 11 bytes. The inner loop matters for text where high bytes sit next to each other, since searching for an ASCII run after each of them would be pointless.

That leaves the ASCII branch of appendWindows1252 without a purpose. Its other use is the stray callback in decodeMixedUtf8, which gets bytes that belong to no valid UTF-8 sequence. An ASCII byte is always a valid sequence on its own, so that callback should only ever pass bytes from 0x80 up. This has to be confirmed in walkUtf8, because a smaller value would index before kCp1252High. I drop the branch and state the precondition in a comment. decodeWindows1252 also has to move below skipAscii so that it can call it, and the range append becomes a helper shared with decodeMixedUtf8.

There is a price for text with little ASCII. In Chinese UTF-16, each character now costs a failed block test and a failed scalar test before it is decoded. That is one load, one AND and one or two byte comparisons, which I accept given how common ASCII is in the files being read. Remembering recent failures to avoid it would complicate the loop for a small gain.

The tests should pin equality of output, especially around block boundaries. Useful cases put a non-ASCII unit at each position from the first to the ninth, in both byte orders, and end a text after every length from zero to nine units, with and without an odd last byte. U+0100 and U+0080 belong there, along with a surrogate pair directly after an ASCII run and a lone high surrogate followed by ASCII. For Windows-1252, all 256 byte values in a row, and high bytes placed alone and side by side within ASCII, would cover both loops.

@@ -18,6 +18,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Steps over ASCII in UTF-16 four units at a time; returns the first unit at or after p that
+// is not ASCII, or end. The bytes from p to end are whole units.
+const unsigned char* skipAsciiUnits(const unsigned char* p, const unsigned char* end, bool littleEndian)
+{
+    // The bits that are clear in an ASCII unit: all of the high byte and the top one of the
+    // low byte. Big-endian units start at the first entry, little-endian ones at the second.
+    static constexpr unsigned char kClearBits[9] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const unsigned char* bits = kClearBits + (littleEndian ? 1 : 0);
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, 8);
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        if (block & mask)
+            break;
+        p += 8;
+    }
+    while (p < end && (p[0] & bits[0]) == 0 && (p[1] & bits[1]) == 0)
+        p += 2;
+    return p;
+}
+
+// Appends the ASCII units from p to end, one byte for each.
+void appendAsciiUnits(std::string& out, const unsigned char* p, const unsigned char* end, bool littleEndian)
+{
+    const std::size_t units = static_cast<std::size_t>(end - p) / 2;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    char* to = out.data() + start;
+    const std::size_t low = littleEndian ? 0 : 1;
+    for (std::size_t k = 0; k < units; ++k)
+        to[k] = static_cast<char>(p[2 * k + low]);
+}
+
 bool startsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
@@ -27,21 +61,25 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+    const auto unit = [littleEndian](const unsigned char* at) -> char16_t {
+        return littleEndian ? char16_t(at[0] | (at[1] << 8)) : char16_t((at[0] << 8) | at[1]);
     };
-    std::size_t i = 0;
-    const std::size_t pairs = bytes.size() & ~std::size_t{1};
-    while (i < pairs) {
-        const char16_t u = unit(i);
-        i += 2;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + (bytes.size() & ~std::size_t{1});
+    while (p < end) {
+        const auto* ascii = skipAsciiUnits(p, end, littleEndian);
+        if (ascii != p) {
+            appendAsciiUnits(out, p, ascii, littleEndian);
+            p = ascii;
+            continue;
+        }
+        const char16_t u = unit(p);
+        p += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i < pairs) {
-                const char16_t low = unit(i);
+            if (p < end) {
+                const char16_t low = unit(p);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    i += 2;
+                    p += 2;
                     appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                     continue;
                 }
@@ -53,28 +91,18 @@
             appendUtf8(out, u);
         }
     }
-    if (bytes.size() != pairs)
+    if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacement);
     return out;
 }
 
+// Appends the character of a Windows-1252 byte that is not ASCII (0x80 or above).
 void appendWindows1252(std::string& out, unsigned char b)
 {
-    if (b < 0x80)
-        out.push_back(static_cast<char>(b));
-    else if (b < 0xA0)
+    if (b < 0xA0)
         appendUtf8(out, kCp1252High[b - 0x80]);
     else
         appendUtf8(out, b);
-}
-
-std::string decodeWindows1252(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes)
-        appendWindows1252(out, static_cast<unsigned char>(c));
-    return out;
 }
 
 // Steps over ASCII eight bytes at a time; returns the first byte at or after p that is not
@@ -91,6 +119,27 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Appends the bytes from p to end as they are.
+void appendBytes(std::string& out, const unsigned char* p, const unsigned char* end)
+{
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+std::string decodeWindows1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const auto* ascii = skipAscii(p, end);
+        appendBytes(out, p, ascii);
+        for (p = ascii; p < end && *p >= 0x80; ++p)
+            appendWindows1252(out, *p);
+    }
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 when the byte
@@ -170,7 +219,7 @@
     walkUtf8(
         bytes,
         [&](const unsigned char* from, const unsigned char* to) {
-            out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+            appendBytes(out, from, to);
         },
         [&](unsigned char b) { appendWindows1252(out, b); });
     return out;
